A text field does not cope when one of its own callbacks changes its state midway. If a delegate, action or focus observer ends editing while it is starting, the field still announces the begin last, reports success and lets typing go on; ending has the mirror fault. A touch reopens a field whose action has just closed it. The delegate can also be asked about a range outside the current text. Begin, end and typing should respect what callbacks did, return the state that really holds, and ask about ranges that fit the text.

The field calls foreign code in the middle of its own operations: the delegate, control actions, notification listeners and, through the base class, first-responder observers. Any of these can begin or end editing, or set another text. Today the code mostly carries on with what it knew before the call, so an interruption is treated as if it had not happened. I want the field to look at its state again after such a call.

The clearest case is the tail of becomeFirstResponder. It calls textFieldDidBeginEditing, then sends ControlEventEditingDidBegin, then posts the begin notification, and returns true without a condition. Suppose the delegate opens a picker from textFieldDidBeginEditing and resigns the field there. The nested resignFirstResponder sets editing_ to false and sends its end announcements. Control then returns to the outer call, which sends the begin event and notification. Listeners hear the end first and the begin last, so they believe that the field is being edited.

The return value makes this worse, because change uses it as permission to go on. With text "ab" and that same delegate, change({2, 0}, "c") on an idle field gets true from becomeFirstResponder and turns the text into "abc", although the field has already been left. Under the new lines becomeFirstResponder sees that editing_ is false after the delegate call and returns false, so change returns false and the text stays "ab".

I drop the remaining begin announcements instead of sending them anyway. The price is that an action listener may hear an end without a begin. That is the milder fault: handling an end twice or without cause usually costs nothing, while a begin heard last leaves a listener in the wrong state. Queueing announcements until the outermost call finishes would give a perfect order, but it would need new state in the class and would delay events that are synchronous today.

There is an earlier window in the same function. Responder::becomeFirstResponder informs the observers after the change of focus, probably before it returns. If an observer moves the focus elsewhere, the present code still sets editing_ to true. From then on the field claims to edit without the focus, and resignFirstResponder cannot repair that, because its first line returns true when the field is not the first responder. Checking isFirstResponder() directly after the base call closes that window.

An observer may also go the other way and begin editing from inside that call, for example by typing into the field. The outer call would then begin a second time, put the caret at the end again and, with clearsOnBeginEditing, erase what was typed. I clear editing_ just before the base call. That is safe, because a field that is both editing and focused has already returned by then. After the call, a true editing_ can therefore only mean that a nested begin has completed, and the outer call can return true.

The should-begin question deserves the same care. The delegate may disable the field while answering, or complete a begin of its own. The new lines read the answer into a local and look at the state before they use it: a begin that is already complete returns true, and a field that can no longer take the focus returns false. The base class probably checks the latter as well, but I prefer not to rest on that here.

resignFirstResponder has the mirrored problems. A forced end issued from inside textFieldShouldEndEditing finishes the whole job, and the outer call then announces the end again. If the delegate starts editing again from textFieldDidEndEditing, the end event and notification follow the new begin, and the result is true although the field has the focus. The new code returns as soon as it sees either situation, and its result says whether editing has really stopped. A forced end still skips the question.

One more case follows from the observer window. If the field is asked to resign while it has the focus but has not begun editing, nothing has been announced yet. Asking textFieldShouldEndEditing and sending textFieldDidEndEditing would then speak of an editing session that never existed. In that state the new lines only hand the focus back through the base class.

The range in change is stale for the same reason. The comment there says that the text may have changed by the time it is measured, yet that measurement comes after the delegate's question. Take a field with clearsOnBeginEditing, the text "hello" and change({4, 1}, ""). Beginning clears the text, and the delegate is then asked about {4, 1} in an empty text. A delegate that computes the future length as old length minus range length plus replacement length gets 0 - 1 + 0, which wraps around in size_t. Under the new lines it is asked about {0, 0}, and the same sum is 0.

I cut the range a second time after the answer, starting from the caller's range and not from the one the delegate saw. The delegate may set another text while it answers, and this keeps the result that the present lines give in that case. replacingCharacters already clamps, so a range that runs past the end should still produce the same text. I do not snap the range to character edges, because that would change which units replaceText replaces. If the delegate ends editing but still agrees, the replacement goes ahead as it does today, since its answer was yes.

Lifetime belongs to the same subject. change takes its strong reference only after becomeFirstResponder has returned, and by then that function's own reference is gone. A begin callback that drops the last owner would leave change working on a destroyed object. The reference moves to the first line. touchesEnded has the same gap around Control::touchesEnded, which may run actions, so it takes a reference before that call.

touchesEnded also undoes a decision. It saves wasEditing, but its else branch covers both an idle field and one whose editing an action has just ended, and in the second case it calls becomeFirstResponder and opens the field again. I separate the two: an idle field starts editing, a field still being edited moves its caret, and a field that was closed during the touch stays closed. The clear button is tested before this, so a touch on it clears as it did.

Ordinary use stays as it is: without interference every new check passes, and callers that expect insertText to return true on a willing field still get that. Tests should pin down a delegate that resigns in textFieldDidBeginEditing, with becomeFirstResponder false, no begin event and unchanged text after insertText. They should also cover an observer that moves the focus away, a delegate that begins again in textFieldDidEndEditing, the {0, 0} question after clearing, and a touch-up action that ends editing for good.

@@ -6,6 +6,12 @@
  * hit-testing share shownText, textOrigin and textScrollOffset, so they agree on where the text
  * stands. Text, selection and editing_ must be up to date before keepCaretInView runs, because it
  * measures from all three.
+ *
+ * Delegates, control actions, notification listeners and first-responder observers run in the
+ * middle of these operations, and any of them may begin or end editing or set another text.
+ * Beginning, ending and changing therefore look at the state again after such a call. What a
+ * callback did stands: announcements it has made untrue are dropped, and the result tells how
+ * things are at the end, not how they were meant to be.
  */
 #include "platform/ui/TextField.h"
 
@@ -24,6 +30,15 @@
 
 void post(const char* name, const std::shared_ptr<TextField>& field) {
     core::NotificationCenter::defaultCenter()->post(name, field);
+}
+
+// The part of the range that lies inside the text. The length is cut to what remains after the
+// start, so a huge length cannot overflow a sum: {1, SIZE_MAX} in a text of 3 units becomes {1, 2},
+// and any range in an empty text becomes {0, 0}.
+TextRange clampedTo(TextRange range, const std::string& text) {
+    size_t total = utf16Length(text);
+    size_t at = std::min(range.location, total);
+    return {at, std::min(range.length, total - at)};
 }
 
 // Counts decoded characters, not bytes or UTF-16 units, so an emoji that takes four bytes and two
@@ -122,8 +137,24 @@
     // Holds a strong reference through the callbacks below, any of which may drop the last outside
     // owner; the notification also needs it.
     auto self = sharedAs<TextField>();
-    if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) return false;
+    if (auto d = delegate()) {
+        bool agreed = d->textFieldShouldBeginEditing(*this);
+        // While answering, the delegate may have completed a begin of its own, which has then been
+        // announced, or it may have disabled the field.
+        if (editing_ && isFirstResponder()) return true;
+        if (!agreed || !canBecomeFirstResponder()) return false;
+    }
+    // Without the focus, a true editing_ is only a leftover. Clearing it here lets it tell, after
+    // the next call, whether an observer has begun editing in the meantime.
+    editing_ = false;
     if (!Responder::becomeFirstResponder()) return false;
+    // First-responder observers have run by now. If one of them moved the focus on, editing must
+    // not start: resignFirstResponder does nothing for a field without the focus, so editing_
+    // would stay true.
+    if (!isFirstResponder()) return false;
+    // An observer that typed into the field has begun editing already. Beginning twice would
+    // announce it twice and could clear what was typed.
+    if (editing_) return true;
     // Set before keepCaretInView, since scrolledFrom returns 0 for a field that is not editing,
     // and before the callbacks, so that they see isEditing() as true.
     editing_ = true;
@@ -136,46 +167,75 @@
     setNeedsLayout();
     setNeedsDisplay();
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
+    // A callback that ends editing has sent the end announcements before it returns. The begin
+    // announcements still due are dropped then, because a listener that heard them last would take
+    // the field for one being edited.
+    if (!editing_) return false;
     sendActionsForControlEvents(ControlEventEditingDidBegin);
+    if (!editing_) return false;
     post("UITextFieldTextDidBeginEditingNotification", self);
-    return true;
-}
-
+    // change() types only when this is true, so it must not promise a field that was left again.
+    return editing_;
+}
+
+// True when editing has stopped and still is stopped after the announcements. A callback that
+// begins editing again turns the result into false.
 bool TextField::resignFirstResponder() {
     if (!isFirstResponder()) return true;
     auto self = sharedAs<TextField>();
+    // The focus without editing means that becomeFirstResponder is still waiting for the
+    // first-responder observers. No begin has been announced yet, so there is no end to ask about
+    // or to announce either.
+    if (!editing_) return Responder::resignFirstResponder();
     // A forced end skips the question, so the delegate cannot hold on to the focus; it still hears
     // textFieldDidEndEditing.
     if (!View::isForcingEndEditing()) {
-        if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this)) return false;
+        if (auto d = delegate()) {
+            bool agreed = d->textFieldShouldEndEditing(*this);
+            // A forced end from inside the question has done the whole job, announcements
+            // included, whatever the answer is.
+            if (!isFirstResponder()) return true;
+            if (!agreed) return false;
+        }
     }
     if (!Responder::resignFirstResponder()) return false;
+    // An observer may have given the focus straight back; editing then goes on.
+    if (isFirstResponder()) return false;
     editing_ = false;
     scroll_ = 0;
     setNeedsLayout();
     setNeedsDisplay();
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
+    // As in becomeFirstResponder: once a callback has begun editing again, the end announcements
+    // still due would come after that begin and contradict it.
+    if (editing_) return false;
     sendActionsForControlEvents(ControlEventEditingDidEnd);
+    if (editing_) return false;
     post("UITextFieldTextDidEndEditingNotification", self);
-    return true;
+    return !editing_;
 }
 
 // The range arrives by value, so starting to edit, which moves the caret to the end, does not
-// alter the range being replaced. A refusal to begin editing or a no from the delegate leaves the
-// text as it was at that point.
+// alter the range being replaced. A refusal to begin editing, a begin that a callback has ended
+// again, or a no from the delegate leaves the text as it was at that point.
 bool TextField::change(TextRange range, const std::string& replacement) {
+    // Taken before editing begins, since the callbacks of that step may drop the last outside owner.
+    auto self = sharedAs<TextField>();
     if (!editing_ && !becomeFirstResponder()) return false;
-    auto self = sharedAs<TextField>();
-    if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, replacement)) return false;
-    // Measured after the delegate has answered and editing has begun, because either may have
-    // changed the text. With clearsOnBeginEditing, a location of 5 in the old text is clamped to 0
-    // here.
-    size_t total = utf16Length(text_);
-    size_t at = std::min(range.location, total);
-    text_ = replacingCharacters(text_, range, replacement);
+    if (auto d = delegate()) {
+        // The delegate is asked about a range of the text it can see. With clearsOnBeginEditing,
+        // {4, 1} in the old text is {0, 0} by now; passing it on unchanged would upset a delegate
+        // that subtracts the range's length from the text's.
+        const TextRange asked = clampedTo(range, text_);
+        if (!d->shouldChangeCharactersInRange(*this, asked, replacement)) return false;
+    }
+    // Cut anew from the caller's range, because the delegate may have set another text while
+    // answering.
+    const TextRange target = clampedTo(range, text_);
+    text_ = replacingCharacters(text_, target, replacement);
     // The caret lands just after the replacement: 4 units put in at location 3 leave it at 7. The
     // cap keeps it inside the new text.
-    selected_ = {std::min(at + utf16Length(replacement), utf16Length(text_)), 0};
+    selected_ = {std::min(target.location + utf16Length(replacement), utf16Length(text_)), 0};
     keepCaretInView();
     setNeedsDisplay();
     setNeedsLayout();
@@ -235,6 +295,8 @@
     // and run actions that start or end editing.
     bool wasTracking = isTracking();
     bool wasEditing = editing_;
+    // Those actions may also drop the last outside owner of the field, which is used further below.
+    auto self = sharedAs<TextField>();
     Control::touchesEnded(touches, event);
     if (!wasTracking || touches.empty() || !isEnabled()) return;
     Point p = touches.front().locationInView(sharedAs<View>());
@@ -246,11 +308,13 @@
         return;
     }
     if (!bounds().contains(p)) return;
-    // A touch in a field being edited puts the caret where it landed.
-    if (wasEditing && editing_)
+    // A touch in an idle field starts editing; in a field being edited it puts the caret where it
+    // landed. If an action of this very touch has ended editing, the field stays closed, because
+    // starting again would undo what the action did.
+    if (!wasEditing)
+        becomeFirstResponder();
+    else if (editing_)
         setSelectedRange({caretPositionAt(p.x), 0});
-    else
-        becomeFirstResponder();
 }
 
 // ---- Geometry ----
